On the new-animal sheet, coming back from the animal suppliers' editor discards what was already entered. The supplier box jumps to the first supplier in the list, whatever had been chosen, the list loses the references it showed when the sheet opened, and combo 3 is emptied too. An animal can then be saved under the wrong supplier without anyone noticing.

The chosen supplier should stay chosen, under its new name if it was renamed, and typed text should stay. If the chosen supplier was deleted, the box should be empty. An empty box still gets the first supplier.

The fault is in the kPropTiersFournAnim branch of RechargerListesSaisie. That branch runs when the breeder returns from the animal suppliers' editor, which a "+" button opens while the sheet is being filled. It empties combo 3, reads the suppliers again, refills combo 4 and then calls mettreTexteCombo with the text of fournisseurs.front(). Nothing reads what combo 4 showed beforehand, so the first supplier replaces any earlier choice.

There is a second difference between loading and reloading. ChargerFicheEntree fills combo 4 with listeTiers(compteurs::TiersFournAnim, true), which gives each item as its reference followed by its name. The reload passes false, which gives the name alone. The same box therefore changes format after one visit to the editor, and the breeder loses the reference that tells two suppliers with similar names apart.

Take two suppliers, number 1 "FR100 Alder" and number 2 "FR200 Birch", with the second one chosen. The breeder opens the editor, adds a third supplier and comes back. With the present lines the box shows "Alder": another supplier, without its reference. With the new lines it shows "FR200 Birch". This matters beyond the display, because enregistrer takes its data from lireSaisie, so the wrong supplier is probably what gets stored, and no message draws attention to it.

Putting the old text back would be the shortest repair, but it fails in the case the editor exists for. If supplier 2 is renamed to "Birchwood", the old text "FR200 Birch" matches no item any more. Each supplier element carries the card's Numero as item data, and that number identifies the supplier whatever its name becomes. So I read the number before the list is emptied, look it up in the fresh elements, and show the text found there, "FR200 Birchwood" in this example.

Reading the number needs some care if the combo is editable. The current index can stay on an item whose text has been typed over, and a text can also be shown without its item being the current one. I therefore trust currentIndex only when its item text equals currentText, and otherwise search with findText. Checking the current index first also gives the right card when two cards have identical texts. When no item matches, there is no number and the text counts as typed by the breeder.

That leaves four outcomes for the box. An empty or blank box gets the first supplier, as the present code does, except that it now appears with its reference like the other items. A typed text that belongs to no item is put back as it was. A chosen supplier that still exists is shown with its current text. A chosen supplier that was deleted in the editor is absent from the new elements, and the box is left empty. Falling back to the first supplier in that last case would repeat the silent substitution I am removing, whereas an empty box shows that a choice has to be made again.

I considered dropping the proposal of the first supplier altogether, since nobody chose it. It is existing behaviour on an untouched box, though, and it overwrites nothing, so I keep it. The fault is the loss of an entry, and the correction stays within that.

The reload also calls remplirCombo(3, {}). The loading already leaves that combo without items, so the call refreshes nothing. Its one possible effect is to wipe the text the box holds, and a box without items is probably one the breeder types into. Suppliers edited elsewhere give no reason to clear it, so the reload no longer touches combo 3. The call in ChargerFicheEntree stays, because there the sheet is starting out empty.

To stop the two formats drifting apart again, the loading and the reload obtain the suppliers from one small function in this file, which fixes the choice of references in a single place. The two helpers that read the number and decide the text are also local to the file, so the class declaration does not change. They need QVariant, std::find_if, std::optional and std::vector, hence the extra includes. The branch for the other editors, its early return and the clearing of FormAppelante after a handled name stay as they are.

A test should set FormAppelante to kPropTiersFournAnim and call RechargerListesSaisie with two suppliers on file. With the second one chosen, the box must still show it, and after a rename it must show the new name with the reference. With that card deleted, the box must be empty although another supplier remains. With nothing chosen, it must show the first supplier with its reference. If the combos accept typed text, two more checks are useful: a name that is in no item survives the reload, and so does a text in combo 3.

@@ -3,7 +3,8 @@
  * read into a SaisieAnimal, and the save hands that to enregistrerNouvelAnimal together with
  * bilan_. The member bilan_ lives as long as the sheet, which lets a later click continue the
  * animal an earlier one began. NumAnimalCourant carries the animal's number to the other windows,
- * and FormAppelante tells the reload which editor changed a list.
+ * and FormAppelante tells the reload which editor changed a list. A reload of the suppliers keeps
+ * what the breeder had already entered: the chosen supplier is found again by its number.
  */
 #include "Chemins.h"
 #include "Conversions.h"
@@ -14,6 +15,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "BoiteMasquee.h"
 #include "Calendrier.h"
@@ -24,6 +29,38 @@
 #include "NomsFenetres.h"
 
 namespace korvel::entree {
+
+namespace {
+
+// The animal suppliers as this sheet lists them, at its loading and after their editor alike:
+// "reference name", the card's Numero as item data.
+std::vector<Element> listeFournisseurs() { return listeTiers(compteurs::TiersFournAnim, true); }
+
+// The Numero of the supplier the list shows; nothing when the text shown is none of its items.
+std::optional<int> numeroFournisseur(const QComboBox& liste) {
+  const QString texte = liste.currentText();
+  int i = liste.currentIndex();
+  // The current index may stay on an item whose text was typed over.
+  if (i < 0 || liste.itemText(i) != texte) i = liste.findText(texte);
+  if (i < 0) return std::nullopt;
+  const QVariant donnee = liste.itemData(i);
+  if (!donnee.isValid()) return std::nullopt;
+  return donnee.toInt();
+}
+
+// What the supplier box shows once its list was read again, from the text and the Numero it had
+// before: the first supplier for an empty box, a typed text as it was, the chosen supplier under
+// its present name, and nothing when that supplier was deleted.
+QString fournisseurApresRelecture(const std::vector<Element>& fournisseurs, const QString& texte,
+                                  std::optional<int> numero) {
+  if (texte.trimmed().isEmpty()) return fournisseurs.empty() ? QString() : q(fournisseurs.front().texte);
+  if (!numero) return texte;
+  const auto choisi = std::find_if(fournisseurs.begin(), fournisseurs.end(),
+                                   [&](const Element& e) { return e.donnee == numero; });
+  return choisi == fournisseurs.end() ? QString() : q(choisi->texte);
+}
+
+}  // namespace
 
 Ident_Entrees::Ident_Entrees(QWidget* parent) : FicheEntree(Modele::Nouvel, parent) {
   setObjectName(ui::noms::kIdentEntrees);
@@ -38,7 +75,7 @@
   (destinationParDefaut() == 0 ? option1_[0] : option1_[1])->setChecked(true);
   remplirRaces(combo_[1], false);
   remplirCombo(3, {});
-  remplirCombo(4, listeTiers(compteurs::TiersFournAnim, true));
+  remplirCombo(4, listeFournisseurs());
   remplirCombo(5, listeTiers(compteurs::TiersFournDiv, false));
   remplirCombo(6, listeReference(chemins::Categories, true));
   remplirLots();
@@ -48,10 +85,12 @@
 void Ident_Entrees::RechargerListesSaisie() {
   const QString appelante = partage::FormAppelante;
   if (appelante == ui::noms::kPropTiersFournAnim) {
-    remplirCombo(3, {});
-    const auto fournisseurs = listeTiers(compteurs::TiersFournAnim, false);
+    // Read before the list is emptied: filling it leaves its text empty.
+    const QString texte = combo_[4]->currentText();
+    const std::optional<int> numero = numeroFournisseur(*combo_[4]);
+    const auto fournisseurs = listeFournisseurs();
     remplirCombo(4, fournisseurs);
-    mettreTexteCombo(4, fournisseurs.empty() ? QString() : q(fournisseurs.front().texte));
+    mettreTexteCombo(4, fournisseurApresRelecture(fournisseurs, texte, numero));
   } else if (!rechargerListe(appelante)) {
     // FormAppelante keeps its value on this path, whereas a handled name is cleared so that it
     // does not cause a second reload.
